The tests for measuring a single address never see a remembered round trip read back. `Known` is checked only once, for a text that must be unknown, so a lookup that always said "unknown" would pass. A measure is given up only while its name look-up hangs, not while it waits for a reply, and the program-wide functions have no test. Please cover reading a remembered value, including while another measure is waiting, forgetting it, giving up during the reply wait, and the program-wide functions. The main thread relies on these answers, so regressions should fail here.

The cache in `UrlLatencyMeter` has two readers. `Measure` consults it before it sends anything, and `Known` reads it without measuring. The present checks exercise the first reader well: the second `Measure` of the same text returns `first` while `Sent()` stays at 1. The second reader matters just as much, because the log-in workers do the measuring and the main thread only asks what is known.

The existing check on `Known` sits at the end of the hanging look-up case, and it expects false. A negative check on its own is weak. If `Known` returned false for every text, that line would pass, and so would the lines around the second `Measure`, because they never call `Known`.

The obvious place for a positive check is right after the cached repeat. There `first` is already the measured value and `Sent()` is already pinned to 1. I ask `Known` for the same text and expect true with the value `first`. I then ask for the text that the next line is about to measure and expect false. The `Sent()` check that follows confirms that neither question sent an echo.

Take `first` as 0, which is a common value on loopback, and suppose `Known` always answers false. The present lines see `Measure` return 0 again and `Sent()` equal to 1, so the case passes. With the new lines, `EXPECT_TRUE` fails at once, and `known` is probably still -100 instead of 0. Starting the variable at -100 keeps an untouched output from looking like a real round trip or like the -1 of a failed measure.

`Clear` gets the matching check. Today the case shows that measuring after `Clear` sends one more echo, which covers `Measure` but says nothing about the reader. One line after `Clear` now expects the text to be unknown, before the following `Measure` fills the cache again. The order matters, because after that `Measure` the text should be known once more.

A measure that is refused its socket returns -1 with `Sent()` at 0, and that result is not meant to be remembered. If it were stored, the main thread could take a missing right for an unreachable address. Asking `Known` straight after the refused `Measure` pins this without needing any ICMP rights, so the check also works on a machine that has none.

The larger gap is the stop request. The present case holds the name look-up and stops the measure there, with an opener that returns true without opening anything, so no echo is ever sent. A measure of a dotted address that is already waiting for its reply goes through a different wait. The header promises that this wait looks at the stop request every 100 ms, and a break in that promise would not show in the look-up case.

The new case needs an address that stays silent, and the file already uses 0.0.0.0 for that. I set `replyMs` to 60000 so that a natural end of the wait cannot be mistaken for a stop. Before it stops anything, the test waits until `Sent()` reaches 2. A fixed sleep would leave open, on a loaded machine, whether the measure had got as far as its echo; the counter settles that.

Suppose the reply wait ignored the stop. The present lines would still pass, because they stop only in the look-up. In the new case the measure would still be running after about two seconds of polling, so the helper would return 99999, and the check against 1000 would fail. When the stop works, the time should be around one 100 ms slice, which leaves a wide margin for a busy machine.

While the silent measure waits, the same case reads back a text that was measured earlier. This is how the two threads meet in the program, and it would catch a lock held for the whole wait: `Known` would then block until the deadline instead of answering. The silent text itself must be unknown at that moment, and it must stay unknown after the stop. To prove that nothing was stored, the test then measures it again with a 300 ms deadline and expects a third echo.

Both stop cases need a measure on its own thread, a stop request, the time until it ended, and its result. The look-up case spells this out by hand with a `std::stop_source`, two atomics and a `std::thread`. I prefer to move that into a small `BackgroundMeasure` class instead of writing it out a second time. A `std::jthread` fits well, because it supplies the stop token itself, and on destruction it requests a stop and joins. The thread member is declared last, so the atomics it writes exist before it starts and outlive it.

The look-up case keeps its meaning after this move. It still sleeps 200 ms, stops, and allows at most 400 polls of 5 ms. It still requires an end in under 1000 ms with a result of -1. One detail gets cleaner: the old loop treated an `ended` time of 0 as "not finished", whereas the class uses a separate `done_` flag, so a clock value of 0 is no longer special. If a measure ended before the stop was asked, the unsigned difference would wrap to a huge number and the check would fail, which is the right outcome.

The program-wide functions get a short case of their own. It clears first, so that it does not depend on what ran before it. It then expects unknown, a measured value, the same value read back, another address still unknown, and unknown again after a second clear. These functions take no deadline, so the case uses whatever the shared meter has, probably the default of 2000 ms. A loopback reply should arrive well within that.

I leave out one check on purpose. Whether `Known` reports a remembered -1 as known is not spelled out by its description, so a test would be fixing a guess. I also avoid asking whether two spellings of one address share an entry, for the same reason. The new checks rest only on behaviour that the class describes or that the neighbouring checks already establish, and the cases that need real echoes keep the `REQUIRE_ICMP` guard.

@@ -286,6 +286,12 @@
     EXPECT_EQ(meter.Sent(), 1);
     EXPECT_EQ(meter.Measure("tcp://127.0.0.1:5000"), first);
     EXPECT_EQ(meter.Sent(), 1);  // cached: nothing sent
+    // The main thread reads the same value without measuring.
+    int known = -100;
+    EXPECT_TRUE(meter.Known("tcp://127.0.0.1:5000", &known));
+    EXPECT_EQ(known, first);
+    EXPECT_FALSE(meter.Known("127.0.0.7:80", &known));  // not measured yet
+    EXPECT_EQ(meter.Sent(), 1);
     EXPECT_GE(meter.Measure("127.0.0.7:80"), 0);
     // A silent address gives -1 after one deadline, and that is cached too.
     meter.replyMs = 300;
@@ -296,6 +302,7 @@
     EXPECT_EQ(meter.Measure("0.0.0.0"), -1);
     EXPECT_EQ(meter.Sent(), sent);
     meter.Clear();
+    EXPECT_FALSE(meter.Known("tcp://127.0.0.1:5000", &known));
     meter.replyMs = 5000;
     EXPECT_GE(meter.Measure("tcp://127.0.0.1:5000"), 0);
     EXPECT_EQ(meter.Sent(), sent + 1);
@@ -311,6 +318,8 @@
     UrlLatencyMeter meter;
     meter.openIcmp = refuse;
     EXPECT_EQ(meter.Measure("127.0.0.1"), -1);
+    int known = -100;
+    EXPECT_FALSE(meter.Known("127.0.0.1", &known));
     EXPECT_EQ(meter.Sent(), 0);
     CZonePinger pinger;
     pinger.SetIcmpOpener(refuse);
@@ -335,6 +344,38 @@
     }
 }
 
+// A measure on a thread of its own, as the log-in workers run it, that the
+// test can give up. Its end stops and joins the thread.
+class BackgroundMeasure {
+public:
+    BackgroundMeasure(UrlLatencyMeter& meter, const char* text)
+        : thread_([this, &meter, text](std::stop_token stop) {
+              result_ = meter.Measure(text, stop);
+              ended_ = platform::NowMs();
+              done_ = true;
+          }) {}
+
+    // Stops the measure: the ms until it ended, or 99999 when it was still
+    // under way after some two seconds.
+    uint32_t StopAndTime() {
+        const uint32_t asked = platform::NowMs();
+        thread_.request_stop();
+        for (int i = 0; i < 400 && !done_.load(); ++i) platform::SleepMs(5);
+        return done_.load() ? ended_.load() - asked : 99999;
+    }
+    // Waits for the end of the measure; called once.
+    int Result() {
+        thread_.join();
+        return result_.load();
+    }
+
+private:
+    std::atomic<int> result_{-100};
+    std::atomic<uint32_t> ended_{0};
+    std::atomic<bool> done_{false};
+    std::jthread thread_;  // last: it writes the members above
+};
+
 // A name whose look-up hangs: a measure given up (the zone change stopped)
 // returns at once with -1 and caches nothing; the look-up's late answer is
 // dropped.
@@ -351,26 +392,59 @@
     meter.openIcmp = [](platform::IcmpSocket&) { return true; };
     g_lookupHeld = true;
     SetHostLookup(HangingLookup);
-    std::stop_source stop;
-    std::atomic<int> result{-100};
-    std::atomic<uint32_t> ended{0};
-    std::thread measure([&] {
-        result = meter.Measure("tcp://zone.example:5000", stop.get_token());
-        ended = platform::NowMs();
-    });
+    BackgroundMeasure measure(meter, "tcp://zone.example:5000");
     platform::SleepMs(200);
-    const uint32_t asked = platform::NowMs();
-    stop.request_stop();
-    for (int i = 0; i < 400 && ended.load() == 0; ++i) platform::SleepMs(5);
-    const uint32_t took = ended.load() == 0 ? 99999 : ended.load() - asked;
+    const uint32_t took = measure.StopAndTime();
     g_lookupHeld = false;
-    measure.join();
+    const int result = measure.Result();
     SetHostLookup(nullptr);
     EXPECT_LT(took, 1000u) << "the measure waited for the look-up";
-    EXPECT_EQ(result.load(), -1);
+    EXPECT_EQ(result, -1);
     int ms = 0;
     EXPECT_FALSE(meter.Known("tcp://zone.example:5000", &ms));
     EXPECT_EQ(meter.Sent(), 0);
 }
 
+// A measure given up while it waits for a silent address's reply ends long
+// before its deadline and caches nothing. Meanwhile the main thread still
+// reads what was measured before.
+TEST(ZonePinger, AMeasureStoppedDuringTheReplyWaitEndsEarly) {
+    REQUIRE_ICMP();
+    UrlLatencyMeter meter;
+    meter.replyMs = 5000;
+    const int measured = meter.Measure("127.0.0.1:5000");
+    EXPECT_GE(measured, 0);
+    ASSERT_EQ(meter.Sent(), 1);
+    meter.replyMs = 60000;  // only the stop ends the wait in time
+    BackgroundMeasure silent(meter, "0.0.0.0");
+    for (int i = 0; i < 2000 && meter.Sent() < 2; ++i) platform::SleepMs(5);
+    EXPECT_EQ(meter.Sent(), 2);
+    int known = -100;
+    EXPECT_TRUE(meter.Known("127.0.0.1:5000", &known));
+    EXPECT_EQ(known, measured);
+    EXPECT_FALSE(meter.Known("0.0.0.0", &known));
+    EXPECT_LT(silent.StopAndTime(), 1000u) << "the measure waited for the reply";
+    EXPECT_EQ(silent.Result(), -1);
+    EXPECT_FALSE(meter.Known("0.0.0.0", &known));
+    // Not cached: the same text sends an echo again.
+    meter.replyMs = 300;
+    EXPECT_EQ(meter.Measure("0.0.0.0"), -1);
+    EXPECT_EQ(meter.Sent(), 3);
+}
+
+// The program-wide functions share one cache until it is cleared.
+TEST(ZonePinger, ProgramWideUrlLatencies) {
+    REQUIRE_ICMP();
+    ClearUrlLatencies();
+    int known = -100;
+    EXPECT_FALSE(KnownUrlLatency("127.0.0.8:5000", &known));
+    const int measured = MeasureUrlLatency("127.0.0.8:5000");
+    EXPECT_GE(measured, 0);
+    EXPECT_TRUE(KnownUrlLatency("127.0.0.8:5000", &known));
+    EXPECT_EQ(known, measured);
+    EXPECT_FALSE(KnownUrlLatency("127.0.0.9:5000", &known));
+    ClearUrlLatencies();
+    EXPECT_FALSE(KnownUrlLatency("127.0.0.8:5000", &known));
+}
+
 }  // namespace
